When the preferences hold a layout or open-box entry that the running version does not recognise, such as a view or a layout name written by a newer version, the entry is skipped on loading. It is then erased the next time any layout or box choice is remembered. Someone who alternates between two versions loses those choices without having touched them. Unrecognised entries in a dictionary that loads should survive saving unchanged, until the user makes a choice for that same view. What loads today, the keys and the stored form must stay as they are.

Two dictionaries live in the preferences, one under `distribucionPorVista` and one under `cajaAbiertaPorVista`. `leerDistribuciones` reads them into the two per-view maps, and `recordar` writes those maps back. The two functions disagree about entries the program cannot interpret. Reading tolerates them: a layout entry is stored in memory only if both `Vista::deTexto` and `Distribucion::deTexto` succeed, and otherwise it is passed over. Writing has no notion of them at all.

The loss comes from how `recordar` builds its output. It starts from two empty `QVariantMap` objects, fills them from `distribucionPorVista_` and `cajaAbiertaPorVista_`, and calls `setValue` for both keys. Whatever was skipped on loading is not in those maps, so the new value replaces the stored one without it. The skip looks harmless when it happens, but the next save makes it permanent.

Take a layout dictionary with `recinto` set to `apilados` and `maqueta` set to `unoALaVez`, where `maqueta` is a view this version does not have, and assume the stored texts are the case names. Loading gives `apilados` for `recinto` and skips `maqueta`. If the user then picks `ladoALado` for `recinto`, the present code stores `recinto` as `ladoALado`, together with any other views in memory, and `maqueta` is gone. With the new code the same steps store the same entries plus `maqueta`, still `unoALaVez`.

The box dictionary suffers in the same way, and not only when a box is opened or closed. `recordar` writes both keys on every call, so a layout choice also replaces the stored box dictionary. An entry `maqueta` set to true there disappears although nobody touched a box. The fix therefore has to cover both dictionaries, whichever choice triggers the save.

The shortest remedy would be to start from the whole stored dictionary and overlay the values in memory. I prefer not to, because that also carries over entries the program does understand but no longer holds in memory. Today the recognised part of the stored dictionary is exactly what the maps contain, and I want that to remain so. Only the entries that cannot be interpreted should pass through untouched.

That requires reading and writing to share one definition of what is understood. If `recordar` had its own test for unknown entries, it could drift from the one in `leerDistribuciones`, and an entry might be neither loaded nor preserved. So a single function, `leerGuardadas`, splits a stored dictionary into `entendidas`, keyed by view, and `ajenas`, kept as they were stored. Loading uses the first part and saving uses the second.

The other option is to remember the unknown entries in the object when it loads and write them out later. That needs new members in the class, which is a lot of surface for data the window never uses. It would also write back a snapshot taken at load time, whereas reading the preferences at the moment of saving picks up whatever is there then. Saving happens on a user's choice, so one extra read of each of the two small dictionaries is a cost I accept.

The dictionaries differ in their key, the type of their values and the conversion in each direction. I gather those facts in two small structs, `Distribuciones` and `Cajas`, and let the split and the write be templates over them. This replaces the two loose key constants and the two nearly identical loading loops. The key strings do not change, layouts are still written with `valor()`, and boxes are still written as booleans, so existing preferences keep their meaning.

The order inside `escribirGuardadas` matters. It begins with `ajenas` and then inserts the choices from memory, so a real choice always wins over a preserved entry with the same key. This covers a known view with an unknown layout, for instance `recinto` set to `mosaico`. That entry counts as not understood because its layout does not parse, and it stays in the preferences as long as memory has no choice for `recinto`. Once there is one, `insert` overwrites it, and the dictionary never needs two values for one view.

A dictionary with a value of the wrong type needs separate thought. `diccionario` rejects the whole of it, and I keep that rule. It may be tempting to preserve the odd value on saving as well, but that would do harm: the value would cause the rejection again at every start, and the user's choices would never load. When `diccionario` gives nothing, `leerGuardadas` returns both parts empty, so the next save writes a clean dictionary, as it does now.

For example, if the layout dictionary holds `recinto` as `apilados` and `maqueta` as the number 3, nothing is loaded from it under either version. After a choice, both versions store only what the maps contain. Preserved entries cannot bring this situation about, because `ajenas` is filled only after every value has passed the type check, so what is written passes the same check on the next load.

The first run needs no special case either. A key that was never stored gives an invalid value, `diccionario` returns no map, and the split is empty. `leerDistribuciones` then assigns nothing, so the defaults stay, and `recordar` writes just the choices in memory. Loading also remains silent: it still calls `insert_or_assign` on the maps directly and emits no signal.

Nothing has to change for callers. `recordar` and `leerDistribuciones` keep their signatures, and the start-up tool that calls `ponerDistribucion`, like the benchmark that calls `ponerCajaAbierta`, uses the facade as before. The visible difference is in the stored preferences, where entries that used to vanish now remain. The file names `std::map` and `std::optional` in its own helpers, so I include those two headers directly.

A test should seed both dictionaries with one recognised view and one unknown view, build the facade, choose a layout and check that both unknown entries are still stored with their values. It should repeat this with `ponerCajaAbierta`, since either choice ought to preserve both dictionaries. Two more cases are worth pinning down: an unknown layout for a known view is replaced once that view gets a choice, and a dictionary with a wrongly typed value is written back without that value.

@@ -5,6 +5,9 @@
 
 #include <QSettings>
 #include <QVariantMap>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -13,8 +16,24 @@
 // a panel takes it out of the column, and an available tab fills the gap. Layout and open-box
 // choices are kept per view in two maps, which recordar writes out together and leerDistribuciones
 // reads back.
-const QString llaveDeDistribucion = QStringLiteral("distribucionPorVista");
-const QString llaveDeCaja = QStringLiteral("cajaAbiertaPorVista");
+
+// What each stored dictionary holds: its key in the preferences, the type of its values, and how a
+// choice is read from a value and written as one.
+struct Distribuciones {
+    using Eleccion = Distribucion;
+    static inline const QString llave = QStringLiteral("distribucionPorVista");
+    static constexpr QMetaType::Type tipo = QMetaType::QString;
+    static std::optional<Distribucion> leer(const QVariant& valor) { return Distribucion::deTexto(valor.toString()); }
+    static QVariant escribir(Distribucion eleccion) { return eleccion.valor(); }
+};
+
+struct Cajas {
+    using Eleccion = bool;
+    static inline const QString llave = QStringLiteral("cajaAbiertaPorVista");
+    static constexpr QMetaType::Type tipo = QMetaType::Bool;
+    static std::optional<bool> leer(const QVariant& valor) { return valor.toBool(); }
+    static QVariant escribir(bool eleccion) { return eleccion; }
+};
 
 // A stored dictionary is used only when every value is of the expected kind.
 std::optional<QVariantMap> diccionario(const QVariant& guardado, QMetaType::Type tipo)
@@ -24,11 +43,51 @@
     if (!guardado.isValid() || guardado.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap mapa = guardado.toMap();
-    // One value of another type rejects the whole dictionary, not just that entry.
+    // One value of another type rejects the whole dictionary, not just that entry. Nothing of it is
+    // kept on the next write either: the odd value would have the dictionary rejected at every
+    // start.
     for (const QVariant& valor : mapa)
         if (valor.typeId() != tipo)
             return std::nullopt;
     return mapa;
+}
+
+// A stored dictionary split in two: the choices this version understands, and the entries whose
+// view or value it does not recognise (another version may have written them), as they were stored.
+template <class Clase>
+struct Guardadas {
+    std::map<Vista::Caso, typename Clase::Eleccion> entendidas;
+    QVariantMap ajenas;
+};
+
+// Both parts are empty when the dictionary is missing or rejected.
+template <class Clase>
+Guardadas<Clase> leerGuardadas(const QSettings& preferencias)
+{
+    Guardadas<Clase> guardadas;
+    const auto mapa = diccionario(preferencias.value(Clase::llave), Clase::tipo);
+    if (!mapa)
+        return guardadas;
+    for (auto it = mapa->begin(); it != mapa->end(); ++it) {
+        const auto vista = Vista::deTexto(it.key());
+        const auto eleccion = Clase::leer(it.value());
+        if (vista && eleccion)
+            guardadas.entendidas.insert_or_assign(*vista, *eleccion);
+        else
+            guardadas.ajenas.insert(it.key(), it.value());
+    }
+    return guardadas;
+}
+
+// Writes the choices over the entries not understood, so a choice made for a view replaces
+// whatever was stored for it.
+template <class Clase, class Elecciones>
+void escribirGuardadas(QSettings& preferencias, const Elecciones& elecciones)
+{
+    QVariantMap mapa = leerGuardadas<Clase>(preferencias).ajenas;
+    for (const auto& [vista, eleccion] : elecciones)
+        mapa.insert(Vista(vista).valor(), Clase::escribir(eleccion));
+    preferencias.setValue(Clase::llave, mapa);
 }
 
 } // namespace
@@ -282,35 +341,23 @@
 void EstudioFacade::recordar() const
 {
     // Both maps are written in full each time, with views and layouts as their text values, the
-    // form leerDistribuciones parses.
-    QVariantMap distribuciones, cajas;
-    for (const auto& [vista, distribucion] : distribucionPorVista_)
-        distribuciones.insert(Vista(vista).valor(), distribucion.valor());
-    for (const auto& [vista, abierta] : cajaAbiertaPorVista_)
-        cajas.insert(Vista(vista).valor(), abierta);
+    // form leerDistribuciones parses. Stored entries that it skips as unknown are kept.
     QSettings preferencias;
-    preferencias.setValue(llaveDeDistribucion, distribuciones);
-    preferencias.setValue(llaveDeCaja, cajas);
+    escribirGuardadas<Distribuciones>(preferencias, distribucionPorVista_);
+    escribirGuardadas<Cajas>(preferencias, cajaAbiertaPorVista_);
 }
 
 void EstudioFacade::leerDistribuciones()
 {
     const QSettings preferencias;
-    if (const auto mapa = diccionario(preferencias.value(llaveDeDistribucion), QMetaType::QString)) {
-        for (auto it = mapa->begin(); it != mapa->end(); ++it) {
-            const auto vista = Vista::deTexto(it.key());
-            const auto distribucion = Distribucion::deTexto(it.value().toString());
-            // An entry whose view or layout text is not recognised is skipped and the rest still
-            // load. Loading sends no signals, unlike the setters.
-            if (vista && distribucion)
-                distribucionPorVista_.insert_or_assign(*vista, *distribucion);
-        }
-    }
-    if (const auto mapa = diccionario(preferencias.value(llaveDeCaja), QMetaType::Bool)) {
-        for (auto it = mapa->begin(); it != mapa->end(); ++it)
-            if (const auto vista = Vista::deTexto(it.key()))
-                cajaAbiertaPorVista_.insert_or_assign(*vista, it.value().toBool());
-    }
+    // An entry whose view or layout text is not recognised is skipped and the rest still load.
+    // Loading sends no signals, unlike the setters.
+    const auto distribuciones = leerGuardadas<Distribuciones>(preferencias);
+    for (const auto& [vista, distribucion] : distribuciones.entendidas)
+        distribucionPorVista_.insert_or_assign(vista, distribucion);
+    const auto cajas = leerGuardadas<Cajas>(preferencias);
+    for (const auto& [vista, abierta] : cajas.entendidas)
+        cajaAbiertaPorVista_.insert_or_assign(vista, abierta);
 }
 
 void EstudioFacade::ponerPasosPlegados(bool valor)
